When `kphost xdraw` fails, its messages often say what failed but not why. An unreadable `--bmp` file gets the same line whether it is missing, a directory or empty. An unwritable `--to` file gets no cause. A bitmap that does not load gets a list of possible faults and no facts about the file. A refused PCL XL job is reported by an offset into a job that is not saved. Please make these messages give the cause or the facts where they can be determined, still on one line and with the exit codes unchanged.

Four kinds of failure in this command leave the user guessing, and in each of them the program holds, or can cheaply ask for, the fact that would settle the matter. The work is to put that fact into the message that already exists. What counts as a failure stays as it is.

The first is reading the `--bmp` file. One condition covers a stream that did not open, a copy that put nothing into the buffer, and a path that is a directory. The comment above it says outright that an empty file is also reported as unreadable. All of these end in `cannot be read`, so a mistyped name and an empty export look identical.

The second is writing the `--to` file. Both the screen branch, through `WriteSurfaceBmp`, and the printer branch, through `WriteFile`, print `cannot be written` and stop there. Both functions answer with a success value only, so no cause travels back to `Draw`. I could read `errno` straight after them, but a C++ stream does not promise to leave it meaningful, and I would have to rely on how `WriteSurfaceBmp` works inside. I prefer to ask the file system afterwards.

`WriteFailure` does that with `access`, which `unistd.h` already provides and which does set `errno`. A directory is recognised first. If the file exists, the question is whether it may be written. If it does not, the question goes to its folder, which needs both write and search permission. I add `.` to the folder path so that a regular file in the folder's place gives `ENOTDIR`, where checking the file itself would probably give a misleading permission error. A bare file name has an empty parent, and the path then becomes plain `.`, the current directory.

`ReadFailure` is the matching function for reading: directory first, then `access` with `R_OK`, then a size of 0. Its order matters, because a directory can pass the `R_OK` check. Both functions return an empty string when they find no obstacle, for instance when a disk is full, and the message is then exactly what it is today. I would rather print no cause than guess one. They run only after a failure, so a successful run does no extra work.

As an example, take `--bmp missing.bmp` with no such file. The present line is `kphost: xdraw: missing.bmp: cannot be read`. On a typical Linux system the new line ends in `cannot be read (No such file or directory)`. For a file of 0 bytes it ends in `cannot be read (it is empty)`, and for a directory in `cannot be read (it is a directory)`.

The third failure is a bitmap that the drawing layer does not load. The present text lists every possible reason in brackets: not `BM`, a bit count of 0, or sizes, a colour table or rows that reach past the file. That list is correct but leaves the user to open a hex editor. `Draw` already has the file's contents in `bitmapBytes`, so `BitmapFacts` can state the byte count and the header fields those reasons depend on.

I do not try to name the one rule that was broken. That would repeat the checks of `CBitmap` here, and the two could drift apart. The facts are enough: a file of 1000 bytes whose header claims 100 x 50 pixels at 24 bits yields `it has 1000 bytes, a 40-byte header of 100 x 50 pixels at 24 bits, 0 colours used, rows from byte 54`. Rows of 300 bytes times 50 obviously do not fit in 1000. A signed conversion keeps the minus sign of a top-down height, and a file shorter than 54 bytes is described by its size alone, so no field is read past its end.

The same condition also hides a distinction. `CBitmap::Load` answers true once the image was loaded, even if the conversion to 24-bit rows gave nothing, and `IsLoaded` is false then. Today that case prints the list of file faults, which is wrong because the file itself was accepted. I keep the answer of `Load` in a variable and give that case its own wording, still with the facts behind it and still with code 1.

The fourth failure is a PCL XL job that the reader refuses. `ReadError` counts its offset from the start of the job, and the job includes the frame that this program puts around the driver's output. The refusal sets `code` to 1, and the write below requires `code == 0`, so the file that the offset refers to is never produced. Someone debugging the driver therefore gets a number with nothing to apply it to.

To translate the offset I need the length of what precedes the fragment. Searching the job for the fragment would be fragile, since a very short fragment could also match inside the header. I move the leading part into `PclJobHead`, which `FramedPclJob` then calls, so the bytes of the job stay identical and the length comes from the same code that writes them. The comment at `kPrintQuality` points to the session header in `FramedPclJob`, so it has to name `PclJobHead` now.

The leading part is 99 bytes: 36 for the PJL line, 29 for the stream header and 34 for the session, data source and page. If the reader stops at offset 111 in a fragment of 57 bytes, the message today ends with the reader's text. It will then add `at offset 12 of the driver's 57 bytes` and up to 8 bytes in hex from that point. An offset behind the fragment is reported as lying in the frame after it, which suggests that the fragment ended in the middle of something. An offset at the job's end shows no bytes, so nothing is read out of range.

I keep each message on one line, because the description of `XdrawCommand` in the header promises one line on `err`, and I put the new text behind the existing phrases. A check that looks for `cannot be read`, `cannot be written` or `does not load this bitmap` in the ordinary failures still finds it. A comparison with a whole line would notice the additions, so the existing expectations in the test still have to be checked for that.

New tests should pin down a missing, an empty and a directory `--bmp`, a `--to` path in a folder that does not exist, a file that does not start with `BM`, and a truncated bitmap whose message carries its sizes. Each should expect code 1 and exactly one line. The system's own error wording differs between platforms, so a test should look for `its folder:` and leave the wording after it open. The refused job is harder to provoke from the command line, since it needs a faulty driver, and that part probably remains covered by reading the code.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,7 +39,7 @@
 
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 200;
-// Goes into the DEVMODEW; the session header in FramedPclJob states the same 600, so the two have
+// Goes into the DEVMODEW; the session header in PclJobHead states the same 600, so the two have
 // to change together.
 constexpr int kPrintQuality = 600;
 constexpr RECT kRectangle{20, 20, 140, 100};
@@ -61,19 +64,91 @@
 
 const char* Answer(bool ok) { return ok ? "true" : "false"; }
 
-// A PCL XL job of one page around `fragment`: the stream header, a session
+// What precedes the fragment in a PCL XL job of one page: the stream header, a session
 // of 600 dots per inch, a data source and a Letter page.
-std::string FramedPclJob(const std::string& fragment) {
-  // The arrays hold zero bytes, so their lengths come from sizeof; as C strings they would stop
+std::string PclJobHead() {
+  // The array holds zero bytes, so its length comes from sizeof; as a C string it would stop
   // short.
   const unsigned char session[] = {0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86,
                                    0xC0, 0x03, 0xF8, 0x8F, 0x41,                          // BeginSession
                                    0xC0, 0x00, 0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48,  // OpenDataSource
                                    0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x00, 0xF8, 0x25, 0x43};  // BeginPage
+  return std::string("\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;kphost xdraw\n") +
+         std::string(reinterpret_cast<const char*>(session), sizeof session);
+}
+
+// A PCL XL job of one page around `fragment`.
+std::string FramedPclJob(const std::string& fragment) {
   const unsigned char end[] = {0x44, 0x49, 0x42};  // EndPage, CloseDataSource, EndSession
-  return std::string("\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;kphost xdraw\n") +
-         std::string(reinterpret_cast<const char*>(session), sizeof session) + fragment +
-         std::string(reinterpret_cast<const char*>(end), sizeof end) + "\x1B%-12345X@PJL EOJ\r\n";
+  return PclJobHead() + fragment + std::string(reinterpret_cast<const char*>(end), sizeof end) +
+         "\x1B%-12345X@PJL EOJ\r\n";
+}
+
+// Where the reader stopped in `job`, which is FramedPclJob(fragment): the offset counted from the
+// fragment's own start, or the side of the frame, and the first bytes from there. A refused job is
+// not written, so its offset alone could not be looked up.
+std::string RefusedAt(const std::string& job, const std::string& fragment, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  const size_t start = PclJobHead().size();
+  std::string text;
+  if (offset < start) {
+    text = "in the frame before the driver's output";
+  } else if (offset < start + fragment.size()) {
+    text = "at offset " + std::to_string(offset - start) + " of the driver's " +
+           std::to_string(fragment.size()) + " bytes";
+  } else {
+    text = "in the frame after the driver's output";
+  }
+  if (offset >= job.size()) return text + ", at the job's end";
+  text += ", from there:";
+  for (size_t i = offset; i < job.size() && i < offset + kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(job[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Why the file at `path` could not be read, in brackets after a space; empty when the file system
+// shows no obstacle.
+std::string ReadFailure(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return " (it is a directory)";
+  if (::access(path.c_str(), R_OK) != 0) return std::string(" (") + std::strerror(errno) + ")";
+  return std::filesystem::file_size(path, ec) == 0 ? " (it is empty)" : "";
+}
+
+// The same for a file that could not be written. The writers answer only true or false, so the
+// file system is asked afterwards.
+std::string WriteFailure(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::is_directory(file, ec)) return " (it is a directory)";
+  const bool exists = std::filesystem::exists(file, ec);
+  // The "." makes access refuse a folder that is really a file, and stands for the current
+  // directory when the path names no folder.
+  const std::filesystem::path target = exists ? file : file.parent_path() / ".";
+  if (::access(target.c_str(), exists ? W_OK : W_OK | X_OK) == 0) return "";
+  return std::string(exists ? " (" : " (its folder: ") + std::strerror(errno) + ")";
+}
+
+// What a .bmp file says of itself, for the message about one that does not load.
+std::string BitmapFacts(const std::string& bytes) {
+  const std::string text = "it has " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.compare(0, 2, "BM") != 0) return text + " and does not start with \"BM\"";
+  if (bytes.size() < 54) return text + ", fewer than the 54 of its headers";
+  // Little-endian, `count` bytes from `at`.
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  // Width and height are signed; a negative height is a top-down file.
+  return text + ", a " + std::to_string(number(14, 4)) + "-byte header of " +
+         std::to_string(static_cast<int32_t>(number(18, 4))) + " x " +
+         std::to_string(static_cast<int32_t>(number(22, 4))) + " pixels at " + std::to_string(number(28, 2)) +
+         " bits, " + std::to_string(number(46, 4)) + " colours used, rows from byte " +
+         std::to_string(number(10, 4));
 }
 
 // A PostScript page of the fragment, its user space y down from the top
@@ -153,10 +228,14 @@
     std::unique_ptr<Kppf::CBitmap> bitmap;
     if (!options.bmp.empty()) {
       bitmap = std::make_unique<Kppf::CBitmap>(u"C:\\pictures\\picture.bmp");
-      if (!bitmap->Load() || !bitmap->IsLoaded()) {
+      // Load answers true for a file it accepted even when the conversion to 24-bit rows failed.
+      const bool accepted = bitmap->Load();
+      if (!accepted || !bitmap->IsLoaded()) {
         err << "kphost: xdraw: " << options.bmp
-            << ": the drawing layer does not load this bitmap (not \"BM\", a bit count of 0, or sizes, a colour "
-               "table or rows that reach past the file)\n";
+            << (accepted ? ": the drawing layer loads this bitmap but gets no 24-bit rows from it"
+                         : ": the drawing layer does not load this bitmap (not \"BM\", a bit count of 0, or "
+                           "sizes, a colour table or rows that reach past the file)")
+            << "; " << BitmapFacts(bitmapBytes) << "\n";
         code = 1;
       }
     }
@@ -203,7 +282,7 @@
       out << "output: a " << pixels.width << " x " << pixels.height << " picture, " << drawn << " pixels drawn\n";
       if (!options.to.empty()) {
         if (!WriteSurfaceBmp(pixels, options.to)) {
-          err << "kphost: xdraw: " << options.to << ": cannot be written\n";
+          err << "kphost: xdraw: " << options.to << ": cannot be written" << WriteFailure(options.to) << "\n";
           code = 1;
         } else {
           out << "written: " << options.to << "\n";
@@ -226,13 +305,14 @@
         // keeps it from being written below.
         ListJob(job, out);
         if (!read) {
-          err << "kphost: xdraw: the reader refuses the PCL XL output: " << error.Text() << "\n";
+          err << "kphost: xdraw: the reader refuses the PCL XL output: " << error.Text() << " ("
+              << RefusedAt(file, output, error.offset) << ")\n";
           code = 1;
         }
       }
       if (code == 0 && !options.to.empty()) {
         if (!WriteFile(options.to, file)) {
-          err << "kphost: xdraw: " << options.to << ": cannot be written\n";
+          err << "kphost: xdraw: " << options.to << ": cannot be written" << WriteFailure(options.to) << "\n";
           code = 1;
         } else {
           out << "written: " << options.to << (pcl ? " (a PCL XL job of one page)" : " (a PostScript page)")
@@ -286,7 +366,7 @@
     // Opening a directory as a stream can succeed, hence the separate test. Streaming a file of no
     // bytes sets the fail bit, so an empty file is also reported as unreadable.
     if (!in || !(buffer << in.rdbuf()) || std::filesystem::is_directory(options.bmp)) {
-      err << "kphost: xdraw: " << options.bmp << ": cannot be read\n";
+      err << "kphost: xdraw: " << options.bmp << ": cannot be read" << ReadFailure(options.bmp) << "\n";
       return 1;
     }
     bitmapBytes = buffer.str();
